CoverPageStyleDraw serves both the printed cover page and the sheet's preview, but what sets the two apart is scattered through the drawing. Title size and font, pen width, subject font, subject clipping and label font are each decided by a separate check at the point of use. To learn how the preview looks, or to adjust one reader without disturbing the other, a maintainer has to read the whole function. Each reader's choices should be stated together in one place, with the drawing itself common to both. The printed page, the preview and the returned marks must stay exactly as they are.

CoverPageStyleDraw computes a `print` flag at the top and consults it again and again on the way down. The flag is tested eight times in seven statements: for the title size, the title height, the title font, the pen width, the subject font, the options and rectangle given to ExtTextOutW, and the label font. Each test is correct on its own. The trouble is that no single place says what a printed page looks like or what a preview looks like.

That makes the function awkward to change. Someone who wants a heavier rule in the preview, or a different label size in print, has to find the right conditional among the drawing calls and then work out which arm belongs to which reader. The arms do not even follow one pattern. The title size tests `print && !style.found`, the title height picks a multiplier, and the clipping argument is written with print giving zero and a null rectangle.

The label font hides one more dependency. In the preview its width is 2 or 1 depending on `marks.subjectDrawn`, which is set at the end of the subject block. So a font choice appears to depend on something the drawing has produced. In fact the block runs exactly when `settings.showSubject` is non-zero, and it sets the mark unconditionally once it runs. The width is therefore known before anything is drawn.

This means every reader-dependent value can be worked out as soon as the template has been read. The inputs are the style, the page, the unit and whether the subject is shown, and none of them changes afterwards. I will collect the results in a small struct, ReaderLook, which holds three fonts, a pen width and the subject's clip rectangle. Two functions, PrintLook and PreviewLook, each fill one, and the drawing code then reads from it without asking which reader it serves.

I prefer two functions to one function with a conditional per field, because the latter would only move the same scattered tests to a new address. With two, each can be read from top to bottom as a description of its reader. Their parameters are informative too: PrintLook needs the unit, while PreviewLook does not take it, because the preview uses the template's title size as a raw height. The layout still receives the unit for both readers, as it does now.

A constant table per reader would be shorter still, but it does not fit. The print sizes are multiples of the unit, the print face comes from the template, and the title height goes through FontHeight, which needs the page. A class hierarchy with virtual drawing steps would fit, but it is far too much for two readers that run the same sequence of calls and differ only in values.

FontMake currently takes face, weight, height and width as separate arguments, and three of those are LONGs that are easy to transpose. I will group them in a FontLook struct and let FontMake take that together with the charset. The charset stays a separate argument because all the fonts take it from the style whichever reader is drawing, so it is not part of what distinguishes them.

Lifetime needs some care. For print, the face is a pointer to `style.fontName`, so a look must not outlive the style it was made from. Both functions take the style by const reference, and CoverPageStyleDraw keeps the style as a local declared before the look, so the pointer remains valid throughout. Passing the style by value would leave it dangling. The clip rectangle is likewise a pointer to the caller's page, which is itself a reference for the duration of the call. I will note the dependency in a comment on FontLook.

Take a print call with a unit of 4, a style that is found with a title size of 12, and a page taller than the title. Today the title height is 12 times 4, which is 48, at weight 700. The subject is 20 high at weight 400, the label is 19 times 4 divided by 10, which truncates to 7, and the pen is 8 wide. PrintLook yields the same 48, 20, 7 and 8. If the style is not found, the title size becomes kCoverPageFallbackTitleSize, which is also 12, so the height is again 48 whatever size the template structure holds. The multiplications stay in 64 bits before FontHeight clamps them, so an absurd size still cannot overflow.

For the preview with the same style, the title height is 12 today in MS Sans Serif at weight 400, and PreviewLook gives the same. The subject font is 5 high and 2 wide, and the pen is 1 wide. With the subject shown, the label font is 1 high and 2 wide; without it, 1 high and 1 wide. Passing `settings.showSubject != 0` gives the same two results as reading the mark after the subject block. A style missing from the file gets no fallback size in the preview today, and that stays true because PreviewLook never looks at `found`.

For the clipping, one field is enough. A null `subjectClip` means the text is not clipped, and the ETO_CLIPPED option follows from whether the pointer is set. Storing the option and the rectangle separately would allow a look that asks for clipping but supplies no rectangle. The order of the GDI calls does not change: the looks only compute values, and each font or pen is still created at the point where it is used and deleted before the next one.

No caller has to change, since the signature and the returned CoverPageMarks stay the same; Coverprint passes CoverPageReader::Print and the sheet's preview passes CoverPageReader::Preview, as before. Because the result should be identical, the existing tests are the main safeguard. If more cases are wanted, the useful ones go through CoverPageStyleDraw itself: a printed page whose style is missing from the template, whose title should have the same height as a found style of size 12, and a preview drawn with and without the subject, which should report `subjectDrawn` accordingly and keep the subject inside the page.

@@ -15,15 +15,22 @@
 
 namespace {
 
-HFONT FontMake(LPCWSTR face, LONG weight, LONG height, LONG width, BYTE charset)
+// One font of a reader. The face may point into the template style it was taken from, so a look
+// must not outlive that style.
+struct FontLook {
+    LPCWSTR face;
+    LONG weight, height, width;
+};
+
+HFONT FontMake(const FontLook& look, BYTE charset)
 {
     LOGFONTW font{};
-    font.lfHeight = height;
-    font.lfWidth = width;
-    font.lfWeight = weight;
+    font.lfHeight = look.height;
+    font.lfWidth = look.width;
+    font.lfWeight = look.weight;
     font.lfCharSet = charset;
     // Copies at most LF_FACESIZE - 1 characters; the zeroed struct supplies the terminator.
-    for (int i = 0; i < LF_FACESIZE - 1 && face[i] != 0; ++i) font.lfFaceName[i] = face[i];
+    for (int i = 0; i < LF_FACESIZE - 1 && look.face[i] != 0; ++i) font.lfFaceName[i] = look.face[i];
     return CreateFontIndirectW(&font);
 }
 
@@ -44,25 +51,54 @@
     return static_cast<LONG>(std::clamp(height, -limit, limit));
 }
 
+// Everything in which the two drawing readers differ, worked out before anything is drawn.
+struct ReaderLook {
+    FontLook title, subject, label;
+    int penWidth;  // of the style's lines and the bottom rule
+    const RECT* subjectClip;  // null: the subject is not clipped
+};
+
+// The printed page: the template's face throughout, every size in template units times the unit.
+ReaderLook PrintLook(const CoverPageTemplate& style, const RECT& page, LONG unit)
+{
+    // A style the file does not hold prints its default title at a cover page's size, not at the
+    // font mapper's default height.
+    const int64_t titleSize = style.found ? style.titleFontSize : kCoverPageFallbackTitleSize;
+    ReaderLook look{};
+    look.title = {style.fontName, FW_BOLD, FontHeight(titleSize * unit, page), 0};
+    look.subject = {style.fontName, FW_NORMAL, FontHeight(5 * int64_t{unit}, page), 0};
+    look.label = {style.fontName, FW_BOLD, FontHeight(19 * int64_t{unit} / 10, page), 0};
+    look.penWidth = 8;
+    look.subjectClip = nullptr;
+    return look;
+}
+
+// The preview: faces of its own, the template's title size as a raw height, and small fixed
+// sizes for the rest. The label font is wider when the subject is shown.
+ReaderLook PreviewLook(const CoverPageTemplate& style, const RECT& page, bool subjectShown)
+{
+    ReaderLook look{};
+    look.title = {u"MS Sans Serif", FW_NORMAL, FontHeight(style.titleFontSize, page), 0};
+    look.subject = {u"Sarvic", FW_NORMAL, 5, 2};
+    look.label = {u"Sarvic", FW_NORMAL, 1, subjectShown ? 2 : 1};
+    look.penWidth = 1;
+    look.subjectClip = &page;
+    return look;
+}
+
 }  // namespace
 
 CoverPageMarks CoverPageStyleDraw(HDC dc, const RECT& page, LONG unit, CoverPageReader reader,
                                   const CoverPageSettings& settings, LPCWSTR path)
 {
-    const bool print = reader == CoverPageReader::Print;
     CoverPageTemplate style;
     CoverPageTemplateRead(path, settings.style, &style);
+    const ReaderLook look = reader == CoverPageReader::Print ? PrintLook(style, page, unit)
+                                                             : PreviewLook(style, page, settings.showSubject != 0);
     SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
 
-    // A style the file does not hold prints its default title at a cover page's size, not at the
-    // font mapper's default height.
-    const LONG titleSize = print && !style.found ? kCoverPageFallbackTitleSize : style.titleFontSize;
-    // Print sizes are template units times the unit; the preview passes the template size as a raw
-    // height.
-    const LONG titleHeight = FontHeight(int64_t{titleSize} * (print ? unit : 1), page);
-    HFONT titleFont = print ? FontMake(style.fontName, 700, titleHeight, 0, style.charset)
-                            : FontMake(u"MS Sans Serif", 400, titleHeight, 0, style.charset);
+    HFONT titleFont = FontMake(look.title, style.charset);
     HGDIOBJ previousFont = SelectObject(dc, titleFont);
     const int titleLength = Length(style.title, kTemplateValueRoom);
     SIZE title{};
@@ -80,7 +116,7 @@
     DeleteObject(titleFont);
     SetTextColor(dc, RGB(0, 0, 0));
 
-    HPEN pen = CreatePen(PS_SOLID, print ? 8 : 1, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, look.penWidth, RGB(0, 0, 0));
     HGDIOBJ previousPen = SelectObject(dc, pen);
     for (const CoverPageSegment& line : layout.lines) {
         MoveToEx(dc, line.from.x, line.from.y, nullptr);
@@ -93,8 +129,7 @@
 
     CoverPageMarks marks{layout.anchor, 0, false};
     if (settings.showSubject) {
-        HFONT subjectFont = print ? FontMake(style.fontName, 400, FontHeight(5 * int64_t{unit}, page), 0, style.charset)
-                                  : FontMake(u"Sarvic", 400, 5, 2, style.charset);
+        HFONT subjectFont = FontMake(look.subject, style.charset);
         previousFont = SelectObject(dc, subjectFont);
         const int subjectLength = Length(settings.subject, 66);
         SIZE subject{};
@@ -105,16 +140,15 @@
         // Places the subject just above the anchor, its bottom at anchor.y; the clamp keeps a tall
         // subject near the top from wrapping.
         const LONG y = static_cast<LONG>(std::max<int64_t>(int64_t{layout.anchor.y} - subject.cy, INT32_MIN));
-        ExtTextOutW(dc, x, y, print ? 0 : ETO_CLIPPED, print ? nullptr : &page, settings.subject, UINT(subjectLength),
-                    nullptr);
+        ExtTextOutW(dc, x, y, look.subjectClip != nullptr ? ETO_CLIPPED : 0, look.subjectClip, settings.subject,
+                    UINT(subjectLength), nullptr);
         SelectObject(dc, previousFont);
         DeleteObject(subjectFont);
         marks.subjectDrawn = true;
     }
 
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    HFONT labelFont = print ? FontMake(style.fontName, 700, FontHeight(19 * int64_t{unit} / 10, page), 0, style.charset)
-                            : FontMake(u"Sarvic", 400, 1, marks.subjectDrawn ? 2 : 1, style.charset);
+    HFONT labelFont = FontMake(look.label, style.charset);
     previousFont = SelectObject(dc, labelFont);
     SIZE g{};
     // Only the first character, G, is measured; its height is the label line height.
